The layout tests for notices with their own text use a single desktop of 80 columns, so a box centred for that width alone would still pass. They also skip a case between the short text and the two-line one: a message that stays on one line but is wider than the table's box, such as the /var/lib write error. Please cover that case, and check the one-line and two-line messages on a wider desktop too. Whenever the box grows, the title, text margin, line rows and button should be checked against the table, including for the very long name.

The layout function takes the desktop as an argument, but the constants at the top of the tests offer one desktop, kDesktop, which is {0, 0, 80, 23}. A test that uses only this rectangle cannot tell a layout that reads its argument from one that assumes 80 columns. The header that declares NoticeWithText says that the box is centred across the desktop, so the tests should pin that down for more than one width.

The opening comment describes three steps: a text that fits the table's box, one that needs a second line, and one that needs the desktop's full width. One shape is missing between the first two. A text can be too long for the table's box and still fit into one line of at most 70 characters. In that case the box must grow sideways and keep its depth. That is a different outcome from the two-line case, where width and depth change together and a mistake in one is harder to separate from the other.

The /var/lib write error is the natural example. It has 68 characters, and the table's box runs from (20,6) to (59,14), so it is 39 columns wide and 8 rows deep. With the text's margin of 5 on both sides, the new box has to be 78 columns wide. It stays 8 rows deep because there is no second line. On the 80-column desktop its left edge is at 1, and on a desktop of 132 columns it is at 27.

The two-line text shows why the second desktop matters. Its first line has 62 characters, so the box is 72 columns wide, and its left edge on kDesktop is at 4. If the layout used a fixed 80 in its centring, that result would still be 4 and the present lines would accept it. On a 132-column desktop the right answer is 30, so the same fault gives 4 and fails. I keep the height at 23 rows in the wider rectangle, so that only the horizontal dimension varies and the box can be expected to stay on row 6.

A wider desktop must not make the lines longer. The 70-character limit is part of what the header promises, whatever the desktop offers. The two-line message has 80 characters in all, so it would fit on one line of a 132-column screen if the limit were ignored, and the box would then be 90 columns wide. Expecting a width of 72 on the wide desktop therefore checks the limit as well as the centring.

The very long name deserves more than it gets at its end. The last check there joins the static texts and compares them with the full message less the space after the colon, which proves that no other characters are lost but says nothing about the button or the rows the lines stand on. A layout that left the button on its old row, on top of the text, would pass that comparison. The same expectations about the button, the title and the margin apply there as in the shorter cases.

Since these expectations are the same for every grown box, I put them in one function, ExpectGrownFromTable, instead of repeating them in three tests. It takes the new definition, the table and the desktop, and derives its numbers from the table: the margin from the text's left edge, the rows from the text's top edge, and the extra depth from the number of lines beyond the first. The tests still state literal numbers where a reader benefits from them, such as 68 + 10. A wrong formula in the function would therefore have something to disagree with.

The function is meant only for a text that makes the box wider than the table's. It computes the width as the longest line plus two margins, which is not a general rule for a short text, because a short text gets the table's own layout. I say so in its comment and do not use it for the short case. It also relies on the table being one static text followed by one button, which fits BAD_CONFIG, where the button follows the text.

Centring uses integer division, so an odd difference would raise a question about which side gets the spare column. The widths here are 78, 72 and 80 against desktops of 80 and 132, so each difference is even and the expected left edge does not depend on rounding. I prefer that to fixing a rounding rule which nobody has stated.

The existing checks all stay as they are, including the one that the focus is on the button at index 2. The function needs std::max, so the file should include the algorithm header itself and not depend on another header bringing it in. The opening comment also has to change, because it would otherwise leave out the one-line case and the wider desktop. In the loop over the two desktops I trace the width, so that a failure shows which desktop it belongs to.

@@ -1,9 +1,12 @@
 /*
  * Checks the wrapping alone and then the layout built on it, against the real BAD_CONFIG table.
- * The layout tests go from a text that fits the table's box, through one that needs a second line,
- * to one that needs the desktop's full width.
+ * The layout tests go from a text that fits the table's box, through one that only widens it and
+ * one that needs a second line, to one that needs the desktop's full width. The two in between are
+ * laid out on a wider desktop as well.
  */
 #include "cfgapp/notice_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,37 @@
 
 using Lines = std::vector<std::string>;
 const tui::Rect kDesktop{0, 0, 80, 23};
+const tui::Rect kWideDesktop{0, 0, 132, 23};
+
+// Checks `d`, a notice whose text made the box wider than the one of `table` (a static text and a
+// button): the lines one below the other at the table's margin, the button as far below the last
+// of them as in the table, and the box centred across `desktop`.
+void ExpectGrownFromTable(const DialogDef& d, const DialogDef& table, const tui::Rect& desktop) {
+  ASSERT_EQ(table.controls.size(), 2u);
+  ASSERT_GE(d.controls.size(), 2u);
+  const ControlDef& old_text = table.controls[0];
+  const ControlDef& old_button = table.controls[1];
+  const int margin = old_text.bounds.ax;
+  const size_t lines = d.controls.size() - 1;
+  const int extra = int(lines) - 1;
+  size_t longest = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(d.controls[i].kind, ControlKind::kStaticText) << i;
+    EXPECT_EQ(d.controls[i].bounds.ax, margin) << i;
+    EXPECT_EQ(d.controls[i].bounds.ay, old_text.bounds.ay + int(i)) << i;
+    longest = std::max(longest, d.controls[i].text.size());
+  }
+  EXPECT_EQ(d.title, table.title);
+  EXPECT_EQ(d.bounds.width(), int(longest) + 2 * margin);
+  EXPECT_EQ(d.bounds.height(), table.bounds.height() + extra);
+  EXPECT_EQ(d.bounds.ax, (desktop.width() - d.bounds.width()) / 2);
+  const ControlDef& button = d.controls[lines];
+  EXPECT_EQ(button.kind, ControlKind::kButton);
+  EXPECT_EQ(button.text, old_button.text);
+  EXPECT_EQ(button.command, old_button.command);
+  EXPECT_EQ(button.bounds.ay, old_button.bounds.ay + extra);
+  EXPECT_EQ(button.bounds.ax, (d.bounds.width() - button.bounds.width()) / 2);
+}
 
 TEST(WrapNoticeText, BreaksAfterTheNameThenAtSpacesOrSlashes) {
   struct Case {
@@ -51,6 +85,21 @@
   EXPECT_TRUE(a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by);
 }
 
+TEST(NoticeWithText, ATextOfOneLongLineOnlyWidensTheBox) {
+  // 68 characters: still one line, but too long for the table's box of 39 columns.
+  const DialogDef& table = *FindResource("BAD_CONFIG");
+  const std::string text = "Could not write to /var/lib/callprover/CALPRV.CFG: Permission denied";
+  for (const tui::Rect& desktop : {kDesktop, kWideDesktop}) {
+    SCOPED_TRACE(desktop.width());
+    DialogDef d = NoticeWithText(table, text, desktop);
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].text, text);
+    EXPECT_EQ(d.bounds.width(), 68 + 10);
+    EXPECT_EQ(d.bounds.ay, 6);
+    ExpectGrownFromTable(d, table, desktop);
+  }
+}
+
 TEST(NoticeWithText, ALongTextWidensAndDeepensTheBoxAroundIt) {
   const DialogDef& table = *FindResource("BAD_CONFIG");  // (20,6)-(59,14), text at (5,2)
   const std::string name = "/srv/bbs/second-node/callprover/CALPRV.CFG";
@@ -83,6 +132,12 @@
   // The table names its focus by command, not by index, so it still finds the button after the
   // extra line is put before it.
   EXPECT_EQ(built.dialog->focused(), built.dialog->At(2));
+  ExpectGrownFromTable(d, table, kDesktop);
+  // A wider desktop moves the box sideways but does not lengthen its lines.
+  DialogDef wide = NoticeWithText(table, first + " Permission denied", kWideDesktop);
+  EXPECT_EQ(wide.bounds.width(), 72);
+  EXPECT_EQ(wide.bounds.ax, (132 - 72) / 2);
+  ExpectGrownFromTable(wide, table, kWideDesktop);
 }
 
 TEST(NoticeWithText, AVeryLongNameStaysOnTheDesktop) {
@@ -104,6 +159,8 @@
     }
   // Cuts after a '/' or in mid-word lose nothing; just the space after the colon is dropped.
   EXPECT_EQ(joined, "Could not write to " + name + ":No space left on device");
+  // However many lines it takes, the button stays below the last of them.
+  ExpectGrownFromTable(d, *FindResource("BAD_CONFIG"), kDesktop);
 }
 
 }  // namespace
